The hook reacts wrongly to some touches. Ground tagged sol that carries an endgame component neither anchors the hook nor sends it back, so the hook stays out until its flight limit. If an untagged object recalls the hook and a wall touch follows in the same physics step, the hook anchors while it is in hand, and the arm is hauled towards it.

A hook that is out should come back at once from a hazard or an untagged object, without anchoring first, and otherwise anchor once per launch. Touches while the hook is in hand should do nothing.

The contact handler makes two independent decisions today. First it anchors the hook if Contact is false and Anchors accepts the other object. Then, as a separate test, it calls RecuperGrappin if the object is tagged Untagged or sits on the layer kEnd. Neither test asks whether the hook is out at all, and the two tests do not share one idea of what a hazard is. Both faults in the task come from that.

The hazard fault is a plain mismatch. Anchors rejects an object if its layer is kEnd or if it has an endgame component, but the recall test knows only the layer. An object tagged sol with an endgame component on some other layer is therefore refused as an anchor and is then ignored. The class is documented as sending the hook back at once from a hazard, so the recall test is the side that is wrong, not Anchors.

With values: the tag is sol, the layer is not kEnd, and an endgame component is present. In Anchors, tagged is true, but the endgame test makes the result false, so the anchoring branch is skipped. The recall condition is false too, because the tag is not Untagged and the layer is not kEnd. The call changes nothing, and timeGrab goes on counting down from kFlightTicks, which is 60. Under the new code the same object counts as a hazard, so RecuperGrappin runs during that call and the hook is in hand with isGrab true.

The second fault is about order. Contact callbacks run after the physics step, and one step can report several contacts. Suppose the first is an untagged crate on an ordinary layer and the second is a wall tagged mur. The crate leads to RecuperGrappin, which sets isGrab to true and Contact to false. The wall then finds Contact false and Anchors true, so it anchors a hook that has just been put back in hand.

After that second call the state contradicts itself: isGrab is true, Contact is true, timeReturnGrab is kReturnAfter, and the body has the anchored mass and drag. On the next tick the Contact branch of FixedUpdate starts to move the arm along a rope that should not be there. In the opposite order, wall first and crate second, the hook ends cleanly in hand. Whether the physics layer still delivers the second contact once the first has recalled the hook remains to be checked, but the handler should not depend on the answer.

A flick in that state makes it worse. isGrab is true, so the launch is allowed, but LanceGrappin clears only BGrabReturn and leaves Contact set. The new flight then starts as if it were already anchored, and the !Contact test keeps it from anchoring on anything it really hits.

The direct cure is to let the handler return when isGrab is true. isGrab already means that the hook is in hand, so no new state is needed. In the crate and wall example the crate recalls the hook as before, and the wall call then returns before it touches any field. Contact stays false, the layer stays as RecuperGrappin left it, and both orders end in the same place.

That check is only sound if isGrab is right whenever a hook is out. Today FixedUpdate clears it after LanceGrappin has returned, while LanceGrappin itself is public and leaves the flag alone. Code that calls LanceGrappin directly would have its hook treated as in hand and every touch ignored. I therefore let LanceGrappin clear isGrab together with Contact and BGrabReturn, so that a launch always starts out of hand, unanchored and not returning.

With isGrab handled there, the launch part of FixedUpdate becomes a single condition on directionChosen and isGrab. The old trailing assignment did nothing when the hook was already out, because isGrab was false by then. A flick during a flight still leaves directionChosen set, and RecuperGrappin still clears it, so it does not launch on return. The impulse must still follow LanceGrappin, because LanceGrappin clears the velocity and sets the mass.

For the hazard rule I want one definition that both decisions use. A small file-local IsHazard holds the layer test and the endgame test, and Anchors applies its negation. Its result is the same for every object, which matters because a test checks Anchors directly against a table of cases. A second local function, SendsBack, is true for an untagged object or a hazard. Both can live in an unnamed namespace, so the class declaration does not change.

I considered changing Anchors to refuse untagged objects as well, which would make the two answers exclusive. However, Anchors accepts an untagged object on a body layer today, and callers can rely on that answer. It is safer to keep Anchors as the question of whether a surface could hold the hook, and to let the handler ask SendsBack first.

Asking SendsBack first has one visible effect on an untagged object on a body layer. Today it anchors the hook and recalls it within the same call, so the velocity is cleared and the gravity scale is set to 0 on the way. Now it is recalled without passing through the anchored state, exactly like an untagged object on any other layer. The next launch clears the velocity in any case. SendsBack is also asked before the Contact test, so an untagged object or a hazard still recalls a hook that is already anchored.

A touch in hand also no longer calls RecuperGrappin. Until now an untagged touch could do that, which cleared directionChosen and GrabCount and applied ToPowerLayer although no launch was in progress. Nothing needs resetting at that point, so ignoring the touch is the right result. The anchoring steps themselves keep their order and values, including the shorter return delay after something tagged arme.

Tests should pin the outcomes rather than the structure. An object tagged sol with an endgame component must put a flying hook back in hand within the call. An untagged object followed by a wall must leave isGrab true and Contact false, and the reverse order must give the same. A touch in hand must leave Contact, the layer and the mass alone. A hook launched by a direct LanceGrappin call must still anchor on a wall, and a second wall in the same launch must not restart timeReturnGrab.

@@ -1,8 +1,10 @@
 /*
  * Launches a hook on a rope, anchors it on contact and moves the arm along the rope. isGrab tells
- * whether the hook is in hand: LanceGrappin sends it out, OnCollisionEnter2D anchors it, and
- * RecuperGrappin ends the launch and resets the state. Two countdowns run beside this, timeGrab
- * limiting the flight and timeReturnGrab delaying the return; -2 parks them.
+ * whether the hook is in hand: LanceGrappin clears it and sends the hook out, RecuperGrappin sets
+ * it again, ends the launch and resets the state. In between, OnCollisionEnter2D gives each touch
+ * one outcome: a hazard or an untagged object recalls the hook, any other surface that Anchors
+ * accepts holds it, once per launch. Touches in hand are ignored. Two countdowns run beside this,
+ * timeGrab limiting the flight and timeReturnGrab delaying the return; -2 parks them.
  */
 #include "legacy/grappin.h"
 
@@ -17,14 +19,30 @@
 
 namespace game::legacy {
 
+namespace {
+
+// A hazard is known by its layer or by its endgame component: map ground can carry the component
+// and keep its own tag and layer.
+bool IsHazard(const eng::GameObject& other) {
+    return other.layer() == layers::kEnd || other.GetComponent<endgame>() != nullptr;
+}
+
+// Whether a touch of this object puts a hook that is out back in hand. It can be true for an
+// object that Anchors accepts (an untagged one on a body layer); the recall wins then.
+bool SendsBack(const eng::GameObject& other) {
+    return other.CompareTag("Untagged") || IsHazard(other);
+}
+
+}  // namespace
+
 bool grappin::Anchors(const eng::GameObject& other) {
     const bool tagged = other.CompareTag("mur") || other.CompareTag("rebond") || other.CompareTag("sol") ||
                         other.CompareTag("arme") || other.CompareTag("blue") || other.CompareTag("red");
     const int layer = other.layer();
     const bool onLayer = layer == layers::kBody[1] || layer == layers::kBody[0] || layer == layers::kHook;
     // Hazards win over tags and layers: ground tagged sol does not anchor if it has an endgame
-    // component.
-    return (tagged || onLayer) && layer != layers::kEnd && !other.GetComponent<endgame>();
+    // component; SendsBack recalls the hook from it instead.
+    return (tagged || onLayer) && !IsHazard(other);
 }
 
 void grappin::Visible(eng::GameObject* obj, bool on) {
@@ -69,19 +87,16 @@
     if (rb) rb->AddForce(direction * speed * Step());
     FlickRelease(direction);
 
-    if (directionChosen) {
-        if (isGrab) {
-            timeGrab = kFlightTicks;
-            PlayPower();
-            directionChosen = false;
-            LanceGrappin();
-            // LanceGrappin clears the velocity and sets the mass to 0.1, so the impulse has to
-            // come after it; with shoot at 1 it gives 1.2 / 0.1 = 12 units per second.
-            if (rb) rb->AddForce(power * shoot * kShootFactor, eng::ForceMode::Impulse);
-        }
-        // A flick while the hook is out leaves directionChosen set; RecuperGrappin clears it, so
-        // it does not cause a launch on return.
-        isGrab = false;
+    // A flick while the hook is out leaves directionChosen set; RecuperGrappin clears it, so it
+    // does not cause a launch on return.
+    if (directionChosen && isGrab) {
+        timeGrab = kFlightTicks;
+        PlayPower();
+        directionChosen = false;
+        LanceGrappin();
+        // LanceGrappin clears the velocity and sets the mass to 0.1, so the impulse has to come
+        // after it; with shoot at 1 it gives 1.2 / 0.1 = 12 units per second.
+        if (rb) rb->AddForce(power * shoot * kShootFactor, eng::ForceMode::Impulse);
     }
     if (Contact && rb && bras) {
         // away points from the hook to the arm, so a negative speed hauls the arm in and a
@@ -125,7 +140,9 @@
     }
     if (rb) rb->SetVelocity({});
     if (filDuGrappin) filDuGrappin->SetEnabled(true);
-    BGrabReturn = false;
+    // Out of hand, not anchored and not returning: OnCollisionEnter2D ignores touches while
+    // isGrab is set and does not anchor while Contact is set.
+    isGrab = Contact = BGrabReturn = false;
 }
 
 void grappin::RecuperGrappin() {
@@ -142,6 +159,8 @@
     RopeAtHook();
     if (filDuGrappin) filDuGrappin->SetEnabled(false);
     directionChosen = false;
+    // From here on touches are ignored, including those still to be reported for the physics step
+    // whose contact recalled the hook.
     isGrab = true;
     GrabCount = 0;
     SwapLayer(*gameObject(), ToPowerLayer);
@@ -151,23 +170,29 @@
 void grappin::OnCollisionEnter2D(const eng::Collision2D& collision) {
     const eng::GameObject* other = collision.gameObject;
     if (!other) return;
-    if (!Contact && Anchors(*other)) {
-        // The flight limit ends here, or it would recall an anchored hook.
-        timeGrab = -2;
-        timeReturnGrab = other->CompareTag("arme") ? kReturnAfterWeapon : kReturnAfter;
-        if (rb) rb->SetVelocity({});
-        RopeAtHook();
-        SwapLayer(*gameObject(), FromPowerLayer);
-        Contact = true;
-        if (rb) {
-            rb->SetGravityScale(0);
-            rb->SetMass(kAnchoredMass);
-            rb->SetDrag(kAnchoredDrag);
-        }
+    // One physics step can report several contacts: after one of them has recalled the hook, the
+    // next must not anchor it in hand.
+    if (isGrab) return;
+    // Tested before anchoring, so that an untagged object on a body layer only recalls the hook,
+    // and before Contact, so that an anchored hook is recalled too.
+    if (SendsBack(*other)) {
+        RecuperGrappin();
+        return;
     }
-    // Tested apart from anchoring: an untagged object on a body layer anchors the hook first and
-    // recalls it in the same call.
-    if (other->CompareTag("Untagged") || other->layer() == layers::kEnd) RecuperGrappin();
+    // The first surface holds the hook for the rest of the launch.
+    if (Contact || !Anchors(*other)) return;
+    // The flight limit ends here, or it would recall an anchored hook.
+    timeGrab = -2;
+    timeReturnGrab = other->CompareTag("arme") ? kReturnAfterWeapon : kReturnAfter;
+    if (rb) rb->SetVelocity({});
+    RopeAtHook();
+    SwapLayer(*gameObject(), FromPowerLayer);
+    Contact = true;
+    if (rb) {
+        rb->SetGravityScale(0);
+        rb->SetMass(kAnchoredMass);
+        rb->SetDrag(kAnchoredDrag);
+    }
 }
 
 }  // namespace game::legacy
